The Paeth predictor in the AVX2 forward filter does the same work twice. It measures how far the left and upper bytes lie from the upper-left byte, then compares the same pairs again just to learn the sign, and the choice between the three candidates goes through another chain of pairwise comparisons. That makes the function longer than the arithmetic needs and the saturation argument harder to check. Please simplify it so that each pair is examined once and the choice reads directly as "the nearest neighbour". Every predicted byte must stay exactly as it is, including ties.

The function paeth gets the left byte a, the upper byte b and the upper-left byte c, and it needs three distances from p = a + b - c. Two of them, pa = |b - c| and pb = |a - c|, come from absolute_difference, which subtracts with saturation in both directions and ORs the results. The third, pc = |p - c|, is the magnitude of a sum of two signed differences, and this is where the code becomes roundabout.

The OR in absolute_difference throws away which of the two subtractions was non-zero, so the sign is lost. To get it back, paeth calls at_most(c, b) and at_most(c, a), compares the two masks into same_sign, computes both the saturated sum and the absolute difference of pa and pb, and blends between them. The sign was already known inside absolute_difference one step earlier. The repeated work is therefore caused by what that helper returns, not by the predictor itself.

I will keep the two saturated subtractions apart as a pair: what x has over y, and what y has over x. At least one of them is zero in every byte, so OR still gives the magnitude. The sum (b - c) + (a - c) then needs no sign test. I add the two positive parts, add the two negative parts, and take the magnitude of the difference between these totals. With equal signs one total is zero and the other is the sum. With opposite signs each total holds one magnitude, so the result is their difference. Those are the two cases that same_sign selects between today.

Saturation needs care because the current comment relies on it. A total can only saturate when both differences have the same sign, because otherwise one of its two summands is zero. In that case the opposite total is zero, so pc is exactly the value _mm256_adds_epu8(pa, pb) gives now. It is at least as large as pa and pb, as the exact sum is, so a clamp at 255 cannot change the choice. The comment above paeth has to explain this in terms of the two totals, since its wording about choosing a sum or a difference would no longer describe the code.

The selection can shrink as well. At present a is taken where pa <= pb and pa <= pc, and otherwise b where pb <= pc. I will compute the least of the three distances and test pa and pb for equality with it. Where pa is not the least, the least is the smaller of pb and pc, so pb equals it exactly when pb <= pc. Where pa is the least, the outer blend picks a whatever the inner one chose. Ties therefore still go to a, then b, then c. After this at_most has no use left in paeth, and the policy that the filter templates rely on does not include it, so it can go.

Take a = 10, b = 200, c = 100. Today pa is 100, pb is 90, the signs differ, and pc is |100 - 90| = 10, so neither a nor b is chosen and the result is 100. In the new form the positive total is 100 and the negative total is 90, so pc is again 10, the least distance is 10, and c is returned. With a = 250, b = 240, c = 50, pa is 190 and pb is 200. The true sum of 390 clamps to 255 in both forms, and a, which is 250, wins both times.

I considered widening to 16 bits, which would remove the saturation argument altogether. It would also split each register in two and need packing afterwards, which is what the byte-only approach avoids. Keeping same_sign but deriving it from the saturated differences would save a little, yet it would leave the blend and the two separate formulas for pc.

The signature of paeth stays the same, so the templates that call it with left, up and up_left are unaffected. The strongest test compares the predictor with a plain scalar one over all combinations of three byte values, which is about 16.8 million triples. A smaller set should at least cover a tie between pa and pb, a tie between pb and pc, b equal to c with a on either side, and a = b = 255 with c = 0, where all three distances are 255 and a must win.

@@ -13,15 +13,20 @@
     using Sums = __m256i;  // four 64-bit lanes
     static constexpr size_t width = 32;
 
+    // x - y of unsigned bytes, split by sign: what x has over y and what y
+    // has over x. At least one of the two is zero in every byte.
+    struct Difference {
+        Reg over, under;
+    };
+
     static Reg load(const uint8_t* from) noexcept { return _mm256_loadu_si256(reinterpret_cast<const Reg*>(from)); }
     static void store(uint8_t* to, Reg bytes) noexcept { _mm256_storeu_si256(reinterpret_cast<Reg*>(to), bytes); }
     static Reg sub8(Reg a, Reg b) noexcept { return _mm256_sub_epi8(a, b); }
 
-    static Reg absolute_difference(Reg x, Reg y) noexcept {
-        return _mm256_or_si256(_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x));
+    static Difference difference(Reg x, Reg y) noexcept {
+        return {_mm256_subs_epu8(x, y), _mm256_subs_epu8(y, x)};
     }
-    // All ones where x <= y, as unsigned bytes.
-    static Reg at_most(Reg x, Reg y) noexcept { return _mm256_cmpeq_epi8(_mm256_min_epu8(x, y), x); }
+    static Reg magnitude(const Difference& d) noexcept { return _mm256_or_si256(d.over, d.under); }
 
     // floor((left + up) / 2) of the 9-bit sum: pavgb rounds up, and the low
     // bit of left ^ up is what it added.
@@ -32,17 +37,24 @@
 
     // The Paeth predictor in bytes, without widening: with p = a + b - c,
     // |p - a| = |b - c| and |p - b| = |a - c| fit a byte, and |p - c| is
-    // |(b - c) + (a - c)|, the sum of those two when b - c and a - c have the
-    // same sign and their difference otherwise. The sum may saturate at 255,
-    // which keeps both comparisons with it true, as they are for the exact
-    // sum.
+    // |(b - c) + (a - c)|. The positive and the negative parts of that sum
+    // are added apart, and |p - c| is how far the two totals differ. A total
+    // can saturate at 255 only when both differences have the same sign. The
+    // other total is then zero, and |p - c| stays no less than the other two
+    // distances, as it is for the exact sum.
+    // The nearest of the three is predicted; ties go to a, then to b.
     static Reg paeth(Reg a, Reg b, Reg c) noexcept {
-        const Reg pa = absolute_difference(b, c);
-        const Reg pb = absolute_difference(a, c);
-        const Reg same_sign = _mm256_cmpeq_epi8(at_most(c, b), at_most(c, a));
-        const Reg pc = _mm256_blendv_epi8(absolute_difference(pa, pb), _mm256_adds_epu8(pa, pb), same_sign);
-        const Reg take_a = _mm256_and_si256(at_most(pa, pb), at_most(pa, pc));
-        return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, at_most(pb, pc)), a, take_a);
+        const Difference b_minus_c = difference(b, c);
+        const Difference a_minus_c = difference(a, c);
+        const Reg over = _mm256_adds_epu8(b_minus_c.over, a_minus_c.over);
+        const Reg under = _mm256_adds_epu8(b_minus_c.under, a_minus_c.under);
+        const Reg pa = magnitude(b_minus_c);
+        const Reg pb = magnitude(a_minus_c);
+        const Reg pc = magnitude(difference(over, under));
+        const Reg least = _mm256_min_epu8(pa, _mm256_min_epu8(pb, pc));
+        const Reg take_a = _mm256_cmpeq_epi8(pa, least);
+        const Reg take_b = _mm256_cmpeq_epi8(pb, least);
+        return _mm256_blendv_epi8(_mm256_blendv_epi8(c, b, take_b), a, take_a);
     }
 
     static Sums no_sums() noexcept { return _mm256_setzero_si256(); }
